The 4:4:4 output of yuyv422_to_y4u4v4 is checked only on hand-worked frames, so a chroma error that appears at larger widths could pass unnoticed. Check even widths from 2 to 70 against the documented chroma siting, with multi-row frames and exact-size buffers.

The comment at the top of the tests lists round trips, hand-worked frames and the odd-width 4:2:2 handling against a plain pair loop. No such comparison is listed for the 4:4:4 conversion, which therefore rests on hand-worked frames. yuyv422_to_y4u4v4 is the one layout conversion that interpolates: U sits on even pixels and is averaged with the next pair on odd ones, while V sits on odd pixels and is averaged with the previous pair on even ones. Such a loop is probably processed in blocks with a separate tail, so a mistake at a block border may only appear at certain widths.

I want a sweep over even widths from 2 to 70 with three rows of deterministic random bytes, comparing all three planes with values computed directly from the siting rule. More hand-worked rows would be tedious to write at these widths and would still cover only a few of them. A round trip does not suit the averaged samples either, because they are not a plain copy of the input. I keep the sweep to even widths, where each row consists of complete pairs and the rule applies without the special half pair.

The row ends need care. The last pair has no next U and the first pair has no previous V, so the expected value averages the pair's own sample with itself, which returns that sample unchanged. Using three rows matters because a conversion that took a neighbour from an adjacent row would otherwise go undetected at inner row boundaries. The buffers have exact sizes, so a sanitizer build can also catch an overrun.

For a four-pixel row with bytes 10, 20, 11, 30, 12, 41, 13, 50, the rule gives U as 20, 31, 41, 41 and V as 30, 30, 40, 50. The 31 is (20 + 41 + 1) >> 1, so an average that truncates would give 30 and fail. Today no width sweep pins that rounding; with the new check, random samples exercise it at each width from 4 up. The opening comment also has to mention the 4:4:4 comparison so that it still describes the tests fully.

@@ -1,6 +1,7 @@
 // YUV layout conversions (round trips, hand-worked frames, the odd-width
-// 4:2:2 handling against the plain pair loop the layouts are defined by) and
-// the 16-bit to 8-bit conversion.
+// 4:2:2 handling against the plain pair loop the layouts are defined by, the
+// even-width 4:4:4 planes against the chroma siting rule) and the 16-bit to
+// 8-bit conversion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,25 @@
   }
 }
 
+TEST(YuvLayout, Even444WidthsMatchTheSitingRule) {
+  for (int cols = 2; cols <= 70; cols += 2) {
+    SCOPED_TRACE(testing::Message() << "3x" << cols);
+    const int n = 3 * cols;
+    Bytes packed = random_bytes(2 * n, cols), want(3 * n), planes(3 * n);
+    for (int i = 0; i < n; ++i) {
+      const int x = i % cols, odd = x % 2;
+      const uint8_t* p = packed.data() + 2 * (i - odd);  // the pixel's Y0 U Y1 V
+      // A pair missing at the row's end is replaced by the pixel's own.
+      const int next_u = x + 2 < cols ? p[5] : p[1], prev_v = x >= 2 ? p[-1] : p[3];
+      want[i] = p[2 * odd];
+      want[n + i] = static_cast<uint8_t>(odd ? (p[1] + next_u + 1) >> 1 : p[1]);
+      want[2 * n + i] = static_cast<uint8_t>(odd ? p[3] : (prev_v + p[3] + 1) >> 1);
+    }
+    EXPECT_EQ(yuyv422_to_y4u4v4(planes.data(), packed.data(), 3, cols), 0);
+    EXPECT_EQ(planes, want);
+  }
+}
+
 TEST(YuvLayout, DegenerateSizes) {
   // Width 1 has no chroma planes: packing gives neutral chroma, unpacking
   // drops the half pair's U.
